The rider tests cover a missing "riderspe" table, but no case covers a missing "riderani" table, or either table without its "time" or "speed" column. Riders with these faults should be left out of the list while the open still succeeds. Please cover these three cases, so that a reader that starts accepting such archives is noticed.

RidersWithIncompleteTablesAreLeftOut builds one good rider and four bad ones. The bad ones have two rows in "rider", no row there, no "riderspe" table, or a key of 0 s. RiderDatabase can leave out "riderspe" through withSpeeds, but it always writes "riderani", and it always names the last columns "time" and "speed". A test therefore cannot describe a rider whose animation table is absent, or one whose table exists but lacks a column. The sequence reader promises to return 0 when a table or a column is missing, and a description whose read returns 0 is dropped. At present only the "riderspe" table half of that promise is exercised here.

The absent animation table follows the existing pattern: a withAnimations flag next to withSpeeds, true by default. For the columns I prefer a replaceable name over another flag. If a flag removed the column, the rows in animations and speeds would have one cell more than the table has columns, so each test would also have to supply shorter rows. With timeColumn set to "seconds", the table keeps four columns and the same rows, and the only thing wrong is that no column is called "time". That keeps each bad rider to a single fault, which is what the comment in the test claims.

Take Rider("notime", {.timeColumn = "seconds"}). Today RiderData has no such member, and whatever rows a test passes, the "riderani" columns come out as sequence, from, to and time. With the new member they come out as sequence, from, to and seconds, and the first default row is still "WAITING", 0, 1, 0.5. In the same way, {.speedColumn = "rate"} gives a "riderspe" table with the columns sequence and rate, and the row "WAITING", 2.0 stays as it is. {.withAnimations = false} gives a database that holds "rider" and "riderspe" and no "riderani" at all.

The defaults are "time" and "speed" with both tables written, so a rider made from a plain RiderData gets the same database as before. The new members come after withSpeeds, so the designated initializers in this test keep a valid order. The remark that an absent table differs from a table with no rows now applies to both tables, so it belongs above the first of the two conditions. The comment that counts four other riders has to say seven and name the new faults.

The three new riders belong in the existing test, because the expected outcome is the same: the open returns 1 and the bad riders are missing from the list. Later in the test the listed names are probably compared with "good" alone, and that expectation needs no change, since none of the new riders may appear. If the reader began to accept a table without its "time" column, "notime" would show up in the list and its name would point straight at the fault.

@@ -45,19 +45,27 @@
     std::vector<Row> speeds = {{"WAITING", 2.0}, {"SLOW_MOVE", 0.0}, {"LOOK_LEFT_X", 4.0}};
     std::vector<Row> rider = {{"Pilot", "pilot"}};
     bool withSpeeds = true;
+    bool withAnimations = true;
+    // Another name here gives a table that lacks the column the read looks for, while its rows
+    // still fit the table.
+    const char* timeColumn = "time";
+    const char* speedColumn = "speed";
 };
 
 std::string RiderDatabase(const RiderData& data) {
     BaDatabase* db = BaDatabaseCreate("rider");
     wtest::AddTable(db, "rider", {{"name", BA_DB_CHARARRAY, 50}, {"texture", BA_DB_CHARARRAY, 12}}, data.rider);
-    wtest::AddTable(db, "riderani",
-                    {{"sequence", BA_DB_CHARARRAY, 32}, {"from", BA_DB_INTEGER, 1}, {"to", BA_DB_INTEGER, 1},
-                     {"time", BA_DB_REAL, 1}},
-                    data.animations);
-    // Without speeds the table is absent altogether, which is a different case from a table with
-    // no rows.
+    // Without animations or speeds the table is absent altogether, which is a different case from
+    // a table with no rows.
+    if (data.withAnimations)
+        wtest::AddTable(db, "riderani",
+                        {{"sequence", BA_DB_CHARARRAY, 32}, {"from", BA_DB_INTEGER, 1}, {"to", BA_DB_INTEGER, 1},
+                         {data.timeColumn, BA_DB_REAL, 1}},
+                        data.animations);
     if (data.withSpeeds)
-        wtest::AddTable(db, "riderspe", {{"sequence", BA_DB_CHARARRAY, 32}, {"speed", BA_DB_REAL, 1}}, data.speeds);
+        wtest::AddTable(db, "riderspe",
+                        {{"sequence", BA_DB_CHARARRAY, 32}, {data.speedColumn, BA_DB_REAL, 1}},
+                        data.speeds);
     return wtest::DatabaseFile(db);
 }
 
@@ -186,12 +194,16 @@
 }
 
 TEST_F(RiderTest, RidersWithIncompleteTablesAreLeftOut) {
-    // The other four riders each differ from this one in a single point: two rows in "rider", no
-    // row there, no "riderspe" table, and a key that lasts 0 s.
+    // The other seven riders each differ from this one in a single point: two rows in "rider", no
+    // row there, no "riderspe" table, no "riderani" table, no "time" column in "riderani", no
+    // "speed" column in "riderspe", and a key that lasts 0 s.
     Rider("good");
     Rider("tworows", {.rider = {{"A", "pilot"}, {"B", "pilot"}}});
     Rider("norow", {.rider = {}});
     Rider("nospeeds", {.withSpeeds = false});
+    Rider("noanimations", {.withAnimations = false});
+    Rider("notime", {.timeColumn = "seconds"});
+    Rider("nospeedcolumn", {.speedColumn = "rate"});
     Rider("zerotime", {.animations = {{"WAITING", 0, 1, 0.0}}});
     // A rider that cannot be read is dropped from the list, but the open as a whole still
     // succeeds.
